The session tests can start in a scratch directory that still holds files from an earlier, interrupted run, so an old work file there brings up an unexpected recovery question. Each test should start in a directory without such leftovers, so results depend only on the test.

SetUp names the scratch directory after the process id and then calls fs::create_directories. That call accepts a directory that already exists and keeps its contents. Process ids are reused, quickly so in containers, where they tend to be small. If a run is killed before its cleanup, a later run with the same id moves into the old directory and inherits its files. The harmful one is kWorkSourceFile, because its presence makes the session ask "Old work file found. Recover session?", and that question takes the first key a test has scripted for the menu.

Take process id 42 and a leftover KXT$WORK.KXT in kxtdev-session-42. At present the directory is reused as it is, so a test that types only "q" gives that key to the recovery question instead of to Quit. With fs::remove_all called just before the directory is created, the leftover is gone, no question appears, and "q" reaches the menu. When the directory does not exist, which is the usual case, fs::remove_all does nothing and reports no error.

A random directory name from mkdtemp would also avoid the collision, but abandoned directories would then pile up under the temporary path. Deleting only the known work files would be too narrow, since a leftover subdirectory or other source file would probably change what a file selector lists. Clearing the whole directory covers these cases and keeps the predictable name, which also makes the situation easy to reproduce.

The new test should pin this down by playing the later run itself: it leaves a work file and a subdirectory with a file in it, returns to the previous directory and calls SetUp again. Going back first matters, because SetUp records the current directory in previous, and that must not be the directory it has just removed. The test then checks that the leftovers are gone, that the startup setup file is there, and that "q" alone ends the session with status 0 without the recovery question.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     directory = fs::temp_directory_path() / ("kxtdev-session-" + std::to_string(getpid()));
+    // Process ids come round again: a run that was killed may have left its
+    // files here, and an old work file would bring up the recovery question.
+    fs::remove_all(directory);
     fs::create_directories(directory);
     previous = fs::current_path();
     fs::current_path(directory);
@@ -76,6 +79,22 @@
   EXPECT_TRUE(Written("KXT DEVELOPMENT AND UTILITY SOFTWARE"));
   EXPECT_TRUE(Written("Unable to establish link."));
   EXPECT_FALSE(terminal.IsOpen());
+}
+
+// A run that ended without TearDown leaves its files in the directory that a
+// later run with the same process id gets: the later run starts without them.
+TEST_F(SessionTest, FilesLeftByAnEarlierRunAreGoneAtTheStart) {
+  Touch(kWorkSourceFile);
+  fs::create_directory("LEFT");
+  Touch("LEFT/OLD.KXT");
+  fs::current_path(previous);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(kWorkSourceFile));
+  EXPECT_FALSE(fs::exists("LEFT"));
+  EXPECT_TRUE(fs::exists(kStartupSetupFile));
+  terminal.Type("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Written("Old work file found. Recover session?"));
 }
 
 TEST_F(SessionTest, DecliningRecoveryDeletesTheOldWorkFile) {
